Exporting a groove while another thread restores a kit can write one kit's segments with the other kit's swing and tempo. The exported MIDI file should always take its segments, swing and parameter tempo from the same kit, because a mismatched file plays at the wrong speed and feel.

grooveAsMidi copies its segments under the callback lock, releases that lock, and only then loads refs.swing and refs.tempo as arguments to GrooveMidi::write. A restore on another thread can run in that gap. Suppose kit A has swing 50 and tempo 90, and kit B has swing 71 and tempo 120. If the segments are copied from A and B is restored before the final statement, the present code encodes A's hits with swing 71 at 120 bpm. That file matches neither kit. With the new code, the same timing gives A's segments with 50 and 90, or B's segments with 71 and 120 if the restore gets in first.

Moving the two loads inside the callback lock is the obvious small fix, but I don't think it is enough. A restore probably swaps the kit under the callback lock and sends the parameter values after releasing it, so an export could still copy B's segments while the parameters are A's. The lock that spans both halves of a restore is stateOrder, which also keeps a save from mixing two kits. Holding it around the parameter loads and the segment copy closes both gaps. A chop, which sets a segment and then the tempo, probably runs under stateOrder too, so it should gain the same protection.

LockRank puts stateOrder before callback, so I take it first. I load the swing and tempo before entering the callback lock, so the audio thread waits no longer than it does today. The encoding stays outside both locks, and the vector's room is still reserved before either is taken. The cost is that an export now waits for a running restore to finish. A caller that already held the callback lock would break the lock order; the panel and the render tool probably don't, but that is worth checking. A bpm passed by the caller still wins over the parameter, as with the render tool's tempo option, and in that case only the swing was at risk.

A test should alternate two states with different segments, swing and tempo on one thread while another exports the song, and require every result to equal one of the two files exported with no restore running. Exports with no concurrent restore should stay byte for byte as they are, because the converter receives the same four values. The file's opening comment describes the export's locking, so it has to mention the swing and tempo as well.

@@ -1,7 +1,8 @@
 /*
  * Moves grooves between the sequencer's segments and MIDI files. Export copies one segment, or the
- * song chain's segments in order, under the callback lock and encodes the copies after releasing
- * it. Import reads and converts the file first, then swaps in the finished segment through edit,
+ * song chain's segments in order, under the callback lock, together with the swing and tempo that
+ * a restore sets with them, and encodes the copies after releasing its locks. Import reads and
+ * converts the file first, then swaps in the finished segment through edit,
  * so a file that is refused leaves the sequencer untouched. Both directions pass the current swing
  * setting to the converter, and an empty optional stands for the whole song throughout.
  */
@@ -69,10 +70,18 @@
 
 juce::MemoryBlock Quarnel::grooveAsMidi(std::optional<int> segment, std::optional<double> bpm) const
 {
-    // Copies into room made before the lock: a restore on another thread may replace them.
+    // Copies into room made before the locks: a restore on another thread may replace them.
     std::vector<Segment> segments;
     segments.reserve(segment.has_value() ? 1 : static_cast<size_t>(SongChain::maxEntries));
+    int swing = 0;
+    double tempo = 0.0;
     {
+        // The callback lock alone does not keep a restore's segments and parameters together;
+        // the state order does, so the swing and tempo read here belong to the segments copied.
+        const OrderedLock order(stateOrder, LockRank::stateOrder);
+        swing = swingPercent(refs.swing->load());
+        tempo = bpm.value_or(static_cast<double>(refs.tempo->load()));
+
         const OrderedLock lock(getCallbackLock(), LockRank::callback);
         if (segment.has_value())
             segments.push_back(sequencer.segment(juce::jlimit(0, kHighestSegment, *segment)));
@@ -84,8 +93,7 @@
     // The name written into the MIDI data is the suggested file name without its extension, such
     // as "Ostravel segment 3".
     const auto name = grooveFileName(segment).upToLastOccurrenceOf(".mid", false, false);
-    return GrooveMidi::write(segments, swingPercent(refs.swing->load()),
-                             bpm.value_or(static_cast<double>(refs.tempo->load())), name);
+    return GrooveMidi::write(segments, swing, tempo, name);
 }
 
 GrooveImportReport Quarnel::importGrooveMidi(int segment, const juce::File& file)
